The record lock tests check that a refused Acquire() returns false with an error text, but not enough of what it reports beyond that. Callers need to tell a busy record from a folder that cannot be used, and the program shows a long wait to the user. Please cover a long wait being announced and then ended, a folder standing in the lock's place, and a lock in a missing folder, and check the busy state in the existing hold and stale-lock tests. Also, a failed assertion in the test without hard links must not leave that setting active for later tests.

RecordLock offers more than a yes or no. When Acquire() returns false, busy() says whether the record is in use, stuck() says whether the lock is something that cannot be moved away, and errorNumber() carries the system error when the folder itself is the problem. There is also an observer, which is told while a long wait goes on. The program can choose the right message only if these answers are right, so the tests should pin them down.

In HeldUntilReleasedAndNamesItsHolder, the second lock tries for 50 ms while the first holds the file. The present lines expect false and a non-empty error(), and then check that the first lock is still held. A fault that classified this refusal as an unwritable folder would pass, because such a failure also returns false with a text. I therefore add that busy() is true and stuck() is false, because the holder is a running process and the lock is an ordinary file.

The stale-lock cases have the opposite gap. After Acquire(5000) succeeds, they check the elapsed time and StillHeld(), but not that the lock object is free of a busy report. Each case builds a new RecordLock, so no earlier refusal can colour the answer, and busy() has to be false after a takeover. One expectation inside the loop covers all of its cases, and SCOPED_TRACE already names the case that fails.

The observer needs more support, because SetLockWaitObserver replaces one function for the whole program. I want the fixture to install a recorder in SetUp and put the previous observer back in TearDown. The recorder appends every bool to a list, so a test can look at the order of the calls as well as their number. A local observer in one test would also work, but its restoring line at the end would be skipped whenever an ASSERT returned early.

That weakness already exists in AFolderWithoutHardLinksStillLocks. It stores the previous link function in real, and restores it in the last line of the body. Between those two points stands ASSERT_TRUE(first.Acquire()), which returns from the test function when it fails. In that case NoHardLinks stays installed, and tests that run later in the same process would use the exclusive create without saying so. One real failure could then hide or cause others.

Moving the restoration into TearDown solves this, since GoogleTest calls TearDown after a fatal assertion in the body too. The fixture keeps the previous function in linkBefore, which starts as nullptr, and restores it only when a test has replaced it. A small guard class would do the same, but the fixture already has to restore the observer, so a second mechanism would gain nothing. The locks are locals of the test body, so they are destroyed before TearDown runs, and their release still happens under the setting they were made with.

For the announcement itself, the contract is that the observer gets true once a wait has lasted kShownAfterMs, true again at later pauses, and false once at the end. With kShownAfterMs at 500, a wait of three times that value is 1500 ms. The recorded list should then look like true, true, and so on, followed by a single false. The number of true entries depends on the length of the pause, which is not part of the contract, so I do not count them. I check that the list is not empty, that it starts with true, that it ends with false, and that it holds exactly one false.

The same must hold when the wait ends in success, because a busy pointer left on screen after the lock was obtained would be just as wrong. I use a lock file that names another computer, with a stale time of twice kShownAfterMs, which is 1000 ms. Acquire(5000) then has to wait past the 500 ms mark before it may take the lock over, so the observer has to be told. As both endings need the same four checks, they belong in one fixture helper.

A short wait should not be shown at all. For Acquire(50) against a held lock, I expect that the list contains no true. I do not demand an empty list, because the header does not say outright whether a wait that was never shown also reports its end. The list is cleared before the long wait, so a call from the short one cannot affect the later checks.

A folder at the lock's path is the simplest way to produce a stuck lock. It needs no second account and no change of permissions, which would have no effect for a test run as root. With a stale time of 100 ms and a wait of 5000 ms, Acquire() should give up well before the wait is over, so I use an upper bound of 3000 ms, the same bound as in the stale cases. Both stuck() and busy() must be true, and the folder must still be there afterwards. The generous bound leaves room for an implementation that only looks closely once the stale time has passed.

The counterpart is a lock whose folder does not exist, here Users/missing. No private file can be made there, so Acquire(50) should return false with busy() false, a text in error() and a number in errorNumber() other than 0. I expect that number to be ENOENT, but I only require it to be non-zero, because the header promises an error number without naming one. Together with the stuck folder, this test fixes both sides of the distinction that busy() draws.

The cost is time: the two long waits add roughly two and a half seconds to the run, since 1500 ms and 1000 ms have to pass. I accept that, because kShownAfterMs is a constant and a shorter wait would not reach the announcement. The takeover test, AHolderTakenOverKnowsAndLeavesTheNewLock, keeps its checks, and the one without hard links keeps its final checks that the lock file and any leftovers are gone. The production code needs no change for any of this. The only new include is QList, for the recorded calls.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 
 #include "content/fields.h"
@@ -22,7 +23,27 @@
     ReadFileBytes(lockPath(), &b);
     return b;
   }
+  // The observer and the link function hold for the whole program, so what a test changes is
+  // put back in TearDown, also after an ASSERT has ended the test early.
+  void SetUp() override {
+    observerBefore = SetLockWaitObserver([this](bool waiting) { told.append(waiting); });
+  }
+  void TearDown() override {
+    SetLockWaitObserver(observerBefore);
+    if (linkBefore) RecordLock::SetLinkFunction(linkBefore);
+  }
+  void useNoHardLinks() { linkBefore = RecordLock::SetLinkFunction(&NoHardLinks); }
+  // The observer was told of a wait, and then once, as the last thing, of its end.
+  void expectShownUntilItsEnd() const {
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.first());
+    EXPECT_FALSE(told.last());
+    EXPECT_EQ(told.count(false), 1);
+  }
   TempProgramFolder folder;
+  QList<bool> told;  // what the observer was told, in order
+  LockWaitObserver observerBefore;
+  RecordLock::LinkFunction linkBefore = nullptr;
 };
 
 TEST_F(RecordLocks, HeldUntilReleasedAndNamesItsHolder) {
@@ -34,6 +55,8 @@
   RecordLock second(lockPath());
   EXPECT_FALSE(second.Acquire(50));  // the holder runs: no taking over
   EXPECT_FALSE(second.error().isEmpty());
+  EXPECT_TRUE(second.busy());
+  EXPECT_FALSE(second.stuck());
   EXPECT_TRUE(first.StillHeld());
 
   first.Release();
@@ -69,6 +92,7 @@
     ASSERT_TRUE(lock.Acquire(5000)) << lock.error().toStdString();
     EXPECT_GE(clock.elapsed(), c.atLeastMs);
     EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_FALSE(lock.busy());
     EXPECT_TRUE(lock.StillHeld());
     lock.Release();
   }
@@ -87,13 +111,57 @@
   EXPECT_TRUE(next.StillHeld());
 }
 
+// A wait that lasts is shown until it ends, whether it runs out or gets the lock; a short
+// one is not shown.
+TEST_F(RecordLocks, ALongWaitIsShownUntilItEnds) {
+  {
+    RecordLock first(lockPath());
+    ASSERT_TRUE(first.Acquire());
+    RecordLock second(lockPath());
+    EXPECT_FALSE(second.Acquire(50));
+    EXPECT_FALSE(told.contains(true));
+    told.clear();
+    EXPECT_FALSE(second.Acquire(3 * RecordLock::kShownAfterMs));
+    expectShownUntilItsEnd();
+  }
+  told.clear();
+  folder.write("Users/anna.txt.lock", "classroom-7 4242 1.0 1\n");
+  RecordLock next(lockPath(), 2 * RecordLock::kShownAfterMs);
+  EXPECT_TRUE(next.Acquire(5000)) << next.error().toStdString();
+  expectShownUntilItsEnd();
+}
+
+// A folder in the lock's place cannot be moved out of the way: the wait ends long before
+// its time, the record counts as busy, and the folder stays.
+TEST_F(RecordLocks, AFolderInTheLocksPlaceIsStuck) {
+  ASSERT_TRUE(QDir().mkpath(lockPath()));
+  RecordLock lock(lockPath(), 100);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(lock.Acquire(5000));
+  EXPECT_LT(clock.elapsed(), 3000);
+  EXPECT_TRUE(lock.stuck());
+  EXPECT_TRUE(lock.busy());
+  EXPECT_FALSE(lock.error().isEmpty());
+  EXPECT_TRUE(QDir(lockPath()).exists());
+}
+
+// Where no lock can be made at all, the folder is at fault and not another holder.
+TEST_F(RecordLocks, AMissingFolderIsNotABusyRecord) {
+  RecordLock lock(folder.path() + "Users/missing/anna.txt.lock");
+  EXPECT_FALSE(lock.Acquire(50));
+  EXPECT_FALSE(lock.busy());
+  EXPECT_NE(lock.errorNumber(), 0);
+  EXPECT_FALSE(lock.error().isEmpty());
+}
+
 }  // namespace
 
 // Without hard links the lock is made by an exclusive create: it is still one holder at a
 // time, a held lock is waited for (not taken for a folder that cannot be written), and a
 // stale one is still taken over.
 TEST_F(RecordLocks, AFolderWithoutHardLinksStillLocks) {
-  const RecordLock::LinkFunction real = RecordLock::SetLinkFunction(&NoHardLinks);
+  useNoHardLinks();
   {
     RecordLock first(lockPath());
     ASSERT_TRUE(first.Acquire()) << first.error().toStdString();
@@ -112,5 +180,4 @@
   }
   EXPECT_FALSE(QFile::exists(lockPath()));
   EXPECT_EQ(QDir(folder.path() + "Users").entryList(QDir::Files | QDir::Hidden), QStringList());
-  RecordLock::SetLinkFunction(real);
 }
